The save torture opens the store itself after every kill, so a helper always starts on a store the driver has already opened and checked. A helper therefore never starts on exactly what a kill left, and no kill lands while a launch is recovering from an earlier one. Real players can hit that. Let some kills be followed by relaunches that are killed as well before the driver looks, with `--relaunches R` setting the most in a row (default 2, 0 for none). The number of checks per `--kills` stays, acknowledged saves must survive the whole sequence, and the summary reports the relaunches.

Each pass of the main loop today starts one helper, kills it, collects its acknowledgements, and then lets the driver act as the next launch. That last step opens the store and loads every record. The driver is therefore always the first process to touch a store that a SIGKILL has left behind, and the next helper starts on whatever the driver leaves after its own check.

That leaves a gap in what the kills can reach. Recovery of a killed store most likely happens when it is next opened, and today that opening is always in the driver, which nobody kills. A kill during a helper's start-up does happen, because one draw in four counts from the start, but it interrupts the opening of a store that has already been checked. A player whose game dies twice in quick succession is in the untested situation.

The fix is to run several helpers in a row before the driver looks. The first is killed as today, and then between zero and R relaunches are started on the same store and killed in turn. I draw the number with `random() % (R + 1)`, so with the default of 2 a round has zero, one or two relaunches. The driver's check then runs once, on the result of the whole sequence.

I considered having the driver skip its check after some kills, so that the next ordinary pass would start on the dirty store. That would make `--kills N` give fewer than N checks, and a test should not lose checks by gaining a scenario. So `tally.kills` still counts the first kill of each round, and the relaunches get counters of their own. The cost is that a round takes longer, so a run bounded by `--seconds` may get through fewer rounds. Passing `--relaunches 0` gives single kills.

The timing of the relaunches matters. For the first kill I keep the present rule that three draws in four count from the first acknowledged save, so that the kill lands amid saves. A relaunch always counts from its start, because its start-up is the part I want to interrupt. With a random delay some relaunches die early and others get as far as saving on top of the recovered store, and both outcomes are useful.

The present bound on the records does not survive this. It accepts `lastAcked` or `lastAcked + 1`, since one helper has at most one cycle in flight. With a sequence, every killed helper can leave one committed cycle that it never acknowledged. I therefore track a range, `lowest` to `highest`. A helper that acknowledges something sets `lowest` to its last number and `highest` to one more, while a helper that acknowledges nothing only raises `highest` by one.

Take a store at 0 whose first helper acknowledges 1 to 10 and is killed just after committing 11. Under the present lines `lastAcked` is 10, the driver finds 11, and one in-flight save is counted. Under the new lines with no relaunch the range is 10 to 11, so 11 passes and `seq - seqBefore - acks` is 11 - 0 - 10, which is 1 again.

Now add a relaunch that loads 11, commits 12 and dies before acknowledging it. The present comparison would call 12 a save from nowhere, because it is more than 10 + 1. The new range is 10 to 12, so 12 is accepted and two in-flight saves are counted. A found value of 9 is still reported as a lost acknowledged save, and 13 is still reported as coming from nowhere.

A sequence can also hide a loss that a single kill would show. If the store fell back from 10 to 9 between two helpers, the second would load 9, acknowledge 10 and 11, and the final state would look perfect. So I check the first number each helper acknowledges: it must be above `lowest` and no more than `highest + 1`. In this example 10 is not above 10, so the run fails and counts a loss. For the first helper of a round the range is a single value, so its first number must be exactly the next one.

The same masking applies to records that disagree with each other. A helper stamps one number into all five records, so it would overwrite a mixed set before the driver sees it. I make the helper compare the stamps right after loading and leave with status 7 if any differs from the coin stamp. The driver already treats a helper that stops by itself as a failure and prints its status, so this needs no new reporting.

The counter bound needs the same care. The lower limit stays at `counterBefore + acks`, because every acknowledged cycle has bumped the counter. The upper limit of one extra bump would be wrong for several helpers. I replace it with the rule that the counter may not advance further than the records do, which holds because the bump always follows the save. For a single kill this is stricter than today: a counter that moved by `acks + 1` now requires the records to have moved by that much too.

The backup comparison just above the counter check can stay as it is. Each helper's save replaces the number it loaded or last wrote, so the backup is still `seq - 1` however many helpers took part. A sequence killed entirely in start-up on a fresh store still finds 0, which that line already exempts.

Starting and killing a helper now happens inside an inner loop, so I move the pipe, fork, kill and final read into `killHelper`, which returns the acknowledged numbers and the wait status. A failed `pipe2` or `fork` must still end the run with the same label and error text, so the result names the failed call and the caller reads `errno` immediately. In the child, the duplicated descriptor without close-on-exec and the exit status 6 stay exactly as they are.

As this is itself a test, the thing to pin down is that it passes on the present store, both with the default and with `--relaunches 0`, and that the summary shows some relaunches dying during start-up. If that number is always zero on a fast machine, `--max-delay-ms` is the setting to lower. A negative `--relaunches` is refused with the usage line, like a negative delay. A given seed will produce a different schedule from before, because the number of relaunches is drawn from the same generator.

@@ -5,13 +5,17 @@
 // aside, every record loads from its own text (no fallback), and no save the helper had acknowledged
 // is lost.
 //
-//   save_torture [--kills N] [--seconds S] [--seed S] [--max-delay-ms M]
+//   save_torture [--kills N] [--relaunches R] [--seconds S] [--seed S] [--max-delay-ms M]
+//
+// After each of the N kills up to R more helpers (a random number) are started and killed in turn before
+// the driver opens the store, so a launch also starts on exactly what a kill left and may die recovering.
 //
 // Each helper cycle stamps a sequence number into all five records, saves them (one transaction),
 // bumps the lifetime video counter (a second transaction, as the game's counters flush on their own),
-// and only then acknowledges the number on a pipe. After a kill every record must hold the last
-// acknowledged number or the one after it (the cycle in flight), all five the same, each backup the
-// number before, and the counter no further than the records. Prints its figures; exits 1 on any loss.
+// and only then acknowledges the number on a pipe. At the check every record must hold the last
+// acknowledged number or a later one, at most one more for each helper killed since that save (its cycle
+// in flight), all five the same, each backup the number before, and the counter no further than the
+// records. Prints its figures; exits 1 on any loss.
 #include <fcntl.h>
 #include <signal.h>
 #include <spdlog/sinks/base_sink.h>
@@ -117,6 +121,9 @@
     if (!PlayerPrefs::isPersistent()) _exit(3);
     Records records;
     for (E_SavedRecord* record : records.all()) record->init();
+    // Saving would hide from the driver that an earlier kill left the records apart.
+    for (int stamp : records.stamps())
+        if (stamp != records.game.coin) _exit(7);
     for (int seq = records.game.coin + 1;; ++seq) {
         records.stamp(seq);
         for (E_SavedRecord* record : records.all()) record->writePre();
@@ -131,6 +138,7 @@
     double seconds = 60;
     std::uint32_t seed = 1;
     int maxDelayMs = 30;
+    int relaunches = 2;  // the most helpers killed in turn between a kill and its check
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -148,12 +156,14 @@
             options.seed = static_cast<std::uint32_t>(std::strtoul(value, &end, 10));
         } else if (arg == "--max-delay-ms") {
             options.maxDelayMs = static_cast<int>(std::strtol(value, &end, 10));
+        } else if (arg == "--relaunches") {
+            options.relaunches = static_cast<int>(std::strtol(value, &end, 10));
         } else {
             return false;
         }
         if (errno != 0 || end == value || *end != '\0') return false;
     }
-    return options.kills > 0 && options.seconds > 0 && options.maxDelayMs >= 0;
+    return options.kills > 0 && options.seconds > 0 && options.maxDelayMs >= 0 && options.relaunches >= 0;
 }
 
 std::string integrityVerdict(const fs::path& store) {
@@ -185,6 +195,8 @@
 struct Tally {
     long kills = 0;
     long killsBeforeFirstSave = 0;  // landed in the helper's start-up: exec, open, integrity check, load
+    long relaunches = 0;            // helpers killed after a kill and before its check; not in `kills`
+    long relaunchesBeforeFirstSave = 0;
     long acknowledged = 0;
     long lost = 0;
     long inFlightKept = 0;  // the cycle in flight was already committed when the kill came
@@ -193,6 +205,43 @@
     long inconsistent = 0;
 };
 
+struct HelperRun {
+    const char* failedCall = nullptr;  // what kept the helper from starting; errno is as it left it
+    int status = 0;                    // as waitpid gives it
+    std::vector<int> acks;             // the numbers it acknowledged, in order
+};
+
+// Starts a helper on the store and kills it delayUs after its first acknowledged save or its start.
+HelperRun killHelper(const std::string& self, const fs::path& store, bool fromFirstSave, unsigned delayUs) {
+    HelperRun run;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.failedCall = "pipe";
+        return run;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        run.failedCall = "fork";
+        return run;
+    }
+    if (child == 0) {
+        close(fds[0]);
+        const int ackFd = dup(fds[1]);  // without close-on-exec
+        const std::string fd = std::to_string(ackFd);
+        execl(self.c_str(), self.c_str(), "--helper", store.c_str(), fd.c_str(), nullptr);
+        _exit(6);
+    }
+    close(fds[1]);
+    int seq = 0;
+    if (fromFirstSave && read(fds[0], &seq, sizeof seq) == sizeof seq) run.acks.push_back(seq);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(child, SIGKILL);
+    waitpid(child, &run.status, 0);
+    while (read(fds[0], &seq, sizeof seq) == sizeof seq) run.acks.push_back(seq);
+    close(fds[0]);
+    return run;
+}
+
 int fail(const char* what, long kill, const std::string& detail) {
     std::fprintf(stderr, "save torture: kill %ld: %s: %s\n", kill, what, detail.c_str());
     return 1;
@@ -204,7 +253,9 @@
     if (argc == 4 && std::string_view(argv[1]) == "--helper") runHelper(argv[2], std::atoi(argv[3]));
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--kills N] [--seconds S] [--seed S] [--max-delay-ms M]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--kills N] [--relaunches R] [--seconds S] [--seed S] [--max-delay-ms M]\n",
+                     argv[0]);
         return 2;
     }
     // The driver's own checks log a fallback or damage; collect the lines instead of printing them.
@@ -230,7 +281,9 @@
 
     std::mt19937 random(options.seed);
     Tally tally;
-    int lastAcked = 0;
+    // The numbers the store may hold: the last acknowledged one, up to one more per helper killed since.
+    int lowest = 0;
+    int highest = 0;
     int counterBefore = 0;
     int errors = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -239,42 +292,45 @@
     };
     while (tally.kills < options.kills && elapsed() < options.seconds && errors == 0) {
         const long kill = tally.kills + 1;
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return fail("pipe", kill, std::strerror(errno));
-        const unsigned delayUs = random() % (static_cast<unsigned>(options.maxDelayMs) * 1000u + 1u);
-        // Three kills in four count from the helper's first acknowledged save, so they land amid saves
-        // however long its start-up takes (sanitizer builds); the rest count from its start.
-        const bool fromFirstSave = random() % 4 != 0;
-        const pid_t child = fork();
-        if (child < 0) return fail("fork", kill, std::strerror(errno));
-        if (child == 0) {
-            close(fds[0]);
-            const int ackFd = dup(fds[1]);  // without close-on-exec
-            const std::string fd = std::to_string(ackFd);
-            execl(self.c_str(), self.c_str(), "--helper", store.c_str(), fd.c_str(), nullptr);
-            _exit(6);
-        }
-        close(fds[1]);
+        const int seqBefore = lowest;
+        const unsigned relaunches = random() % (static_cast<unsigned>(options.relaunches) + 1u);
         int acks = 0;
-        if (int seq = 0; fromFirstSave && read(fds[0], &seq, sizeof seq) == sizeof seq) {
-            lastAcked = seq;
-            ++acks;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ++tally.kills;
-        if (!WIFSIGNALED(status)) {
-            ++errors;
-            fail("helper", kill, "stopped by itself with status " + std::to_string(WEXITSTATUS(status)));
-            break;
-        }
-        for (int seq = 0; read(fds[0], &seq, sizeof seq) == sizeof seq; ++acks) lastAcked = seq;
+        for (unsigned launch = 0; launch <= relaunches; ++launch) {
+            const bool relaunch = launch > 0;
+            const unsigned delayUs = random() % (static_cast<unsigned>(options.maxDelayMs) * 1000u + 1u);
+            // Three first kills in four count from the helper's first acknowledged save, so they land amid
+            // saves however long its start-up takes (sanitizer builds); the rest count from its start, as
+            // do all relaunches, whose start-up finds the store as the last kill left it.
+            const bool fromFirstSave = !relaunch && random() % 4 != 0;
+            const HelperRun run = killHelper(self, store, fromFirstSave, delayUs);
+            if (run.failedCall) return fail(run.failedCall, kill, std::strerror(errno));
+            ++(relaunch ? tally.relaunches : tally.kills);
+            if (!WIFSIGNALED(run.status)) {
+                ++errors;
+                fail("helper", kill,
+                     "stopped by itself with status " + std::to_string(WEXITSTATUS(run.status)));
+                break;
+            }
+            if (run.acks.empty()) {
+                ++(relaunch ? tally.relaunchesBeforeFirstSave : tally.killsBeforeFirstSave);
+                ++highest;
+                continue;
+            }
+            // A helper that loaded an older save would number its own over the lost ones.
+            const int first = run.acks.front();
+            if (first <= lowest || first > highest + 1) {
+                ++errors;
+                if (first <= lowest) ++tally.lost;
+                fail("helper went on from the wrong save", kill,
+                     "acknowledged " + std::to_string(lowest) + ", then " + std::to_string(first));
+                break;
+            }
+            acks += static_cast<int>(run.acks.size());
+            lowest = run.acks.back();
+            highest = lowest + 1;
+        }
         tally.acknowledged += acks;
-        const bool acked = acks > 0;
-        close(fds[0]);
-        if (!acked) ++tally.killsBeforeFirstSave;
+        if (errors > 0) break;
 
         // The next launch: open the store and load every record over the shipped contents.
         sink->take();
@@ -311,35 +367,37 @@
         bool same = true;
         for (size_t i = 0; i < stamps.size(); ++i)
             same = same && stamps[i] == seq && (seq == 0 || (backupsLoaded && backupStamps[i] == seq - 1));
-        // Every acknowledged cycle bumped the counter; the cycle in flight may have too.
-        if (!same || counter < counterBefore + acks || counter > counterBefore + acks + 1) {
+        // Every acknowledged cycle bumped the counter; a cycle in flight may have too, once it was saved.
+        if (!same || counter < counterBefore + acks || counter - counterBefore > seq - seqBefore) {
             ++tally.inconsistent;
             ++errors;
             fail("records disagree", kill,
                  "records " + std::to_string(seq) + ", counter " + std::to_string(counter));
         }
-        if (seq < lastAcked) {
+        if (seq < lowest) {
             ++tally.lost;
             ++errors;
             fail("acknowledged save lost", kill,
-                 "acknowledged " + std::to_string(lastAcked) + ", found " + std::to_string(seq));
-        } else if (seq > lastAcked + 1) {
+                 "acknowledged " + std::to_string(lowest) + ", found " + std::to_string(seq));
+        } else if (seq > highest) {
             ++errors;
             fail("save from nowhere", kill,
-                 "acknowledged " + std::to_string(lastAcked) + ", found " + std::to_string(seq));
-        } else if (seq == lastAcked + 1) {
-            ++tally.inFlightKept;
-        }
-        lastAcked = seq;  // the next helper goes on from what the store holds
+                 "acknowledged " + std::to_string(lowest) + ", found " + std::to_string(seq));
+        } else {
+            tally.inFlightKept += seq - seqBefore - acks;
+        }
+        lowest = highest = seq;  // the next helper goes on from what the store holds
         counterBefore = counter;
     }
 
     std::printf(
-        "save torture: seed %u, %ld kills in %.1f s (%ld during start-up, %ld amid saves), %ld acknowledged "
+        "save torture: seed %u, %ld kills in %.1f s (%ld during start-up, %ld amid saves), %ld relaunches "
+        "killed before a check (%ld during start-up), %ld acknowledged "
         "saves, %ld lost, %ld in-flight saves found committed, integrity check ok after %ld of %ld kills, "
         "%ld record fallbacks, %ld inconsistent stores\n",
         options.seed, tally.kills, elapsed(), tally.killsBeforeFirstSave,
-        tally.kills - tally.killsBeforeFirstSave, tally.acknowledged, tally.lost, tally.inFlightKept,
+        tally.kills - tally.killsBeforeFirstSave, tally.relaunches, tally.relaunchesBeforeFirstSave,
+        tally.acknowledged, tally.lost, tally.inFlightKept,
         tally.kills - tally.integrityFailures, tally.kills, tally.fallbacks, tally.inconsistent);
     if (errors > 0) {
         std::printf("save torture: FAILED, the store is kept in %s\n", dir.c_str());
